The request driver clears the fake platform's recorded queries just before it runs a scenario, yet afterwards it prints just the events. Lookups that leave no event, such as INI reads and file probes, stay unseen, although they are part of the work whose instructions we count. Please add a `--queries` option, accepted before or after the scenario name, that also prints the queries the fake recorded for the request, how often each was made, and the totals, so that repeated lookups stand out. Output for a scenario run without the option must stay as it is.

The driver exists so that the instructions of one request can be counted, and its printed output is how I check that the request did the expected work. At present that output is one line per entry of `Fake().events`, written through `Describe`. Events are the visible effects, such as messages, launches and pauses. A count can rise without any of them changing, and then the output gives no hint of the cause.

The missing information is already collected. The fake world keeps a `queries` vector beside `events`, holding a string for each recorded query that leaves no event, for example "desktop" or "find <path>". The driver even calls `Fake().queries.clear()` right before `HandleRequest`, after its own warm-up INI read. So at the moment `HandleRequest` returns, the vector holds exactly what the fake recorded for the request, and the program then exits without looking at it.

The natural interface is an option on the existing scenario run. Printing the queries unconditionally would be simpler, but it would change the output of every existing scenario run, and anyone who compares that output would see differences they did not ask for. With `--queries` the event lines come first, exactly as now, and the query section follows them. Without it the run prints the events and returns 0, as it does today.

I considered printing the queries raw, in the order in which they were made. For someone looking at instruction counts, the more useful question is whether the same query is made more than once, and spotting that in a flat list of long paths is tedious. `CountQueries` therefore merges equal strings and keeps them in the order of their first appearance, so the general course of the request is still readable. A `std::map` would also count them, but it would sort them alphabetically and lose that order. A linear `std::find_if` over the few entries of one request is enough.

As an example, suppose the recorded queries are "desktop", "find C:\a" and "desktop". `PrintQueries` writes "3 queries, 2 different", then a line with 2, a tab and "desktop", then a line with 1, a tab and "find C:\a". The first line also marks where the events end. If a request records no queries at all, that line reads "0 queries, 0 different" and nothing follows it, which is clearer than an empty section that could be mistaken for an ignored option.

The measurement itself must not move. Counting and printing both happen after `HandleRequest` has returned, and argument parsing happens before it is called, so none of this work falls inside the function on which collection is toggled. The option also does not switch any recording on, because the vector is filled by the fake regardless. A run with `--queries` should therefore give the same count for the request as a run without it.

The argument check has to change, because `argc != 2` rejects any third argument. Today `request_driver worked-example --queries` prints the usage line and returns 2. I am moving the check into `ParseArguments`, which accepts one scenario name and the option in either order. The same command then runs the scenario, prints its events and the query section, and returns 0. Accepting both orders costs nothing in a loop and saves the user from having to remember which one is right.

The other invocations need some care. Two plain words, as in `request_driver a b`, still give the usage line, because the second word finds `scenario` already set. `--list` is meant to stand alone, so `ParseArguments` returns false whenever it meets it, and combining it with a scenario or with `--queries` gives the usage line and 2, as any third argument does now. Without that branch, `--list --queries` would take `--list` for a scenario name and complain that it is unknown, which would be misleading.

One existing message does change. `request_driver --queries` on its own currently passes the count check, is compared with the scenario names and ends as "unknown scenario --queries" with exit code 2. From now on it has no scenario name, so it gets the usage line, still with exit code 2. Any other unknown word, including one that starts with dashes, is still treated as a scenario name and reported as unknown, so a mistyped scenario name reads the same as before.

Since the name may now stand in either position, the comparison in the loop and the final "unknown scenario" message can no longer read `argv[1]`. Both take `arguments.scenario` instead. If I left the message alone, `request_driver --queries nosuch` would blame `--queries` rather than `nosuch`. `ParseArguments` returns true only when `scenario` is set, so neither place can receive a null pointer.

The clearing of `queries` becomes essential rather than merely tidy, because the warm-up `ReadIniString` presumably leaves an entry for the version lookup, and that would otherwise be counted as the request's own. I am adding a short comment at that call so nobody removes it as redundant. The opening comment of the program also has to describe the new form and say what the query lines are for. The section can show no more than the fake records, so the comment speaks of queries that leave no event and does not promise every platform call.

A check of the driver should pin down a few things. A scenario run without the option prints the same lines as before, and with it prints those lines followed by the section. The counts in the section add up to the total in its first line, and the number of lines below it equals the second figure. Both argument orders give identical output. The bare option and `--list` combined with another argument return 2 with the usage text on stderr.

@@ -1,12 +1,18 @@
 // Runs one request through HandleRequest on the fake platform, for counting
 // the instructions of the request alone under callgrind:
 //   request_driver <scenario>        runs it once
+//   request_driver <scenario> --queries
+//                                    runs it once and also prints the
+//                                    queries it made of the platform
 //   request_driver --list            prints the scenario names
 // The world is set up before HandleRequest is called and the outcome is
 // printed after it returns, so neither counts when collection is toggled on
 // HandleRequest. The printed events show that the request did what its
-// scenario name says.
+// scenario name says; the queries, each with the number of times it was
+// made, show the lookups that leave no event.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,6 +107,59 @@
           "IconFile=C:\\icons\\bravo.ico\r\n");
 }
 
+// What the command line asks for, `--list` aside.
+struct Arguments {
+  const char* scenario = nullptr;
+  bool queries = false;
+};
+
+// Reads one scenario name and the option, in either order. False when the
+// name is missing, when there are two, or when `--list` does not stand alone.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) return false;
+    if (std::strcmp(argv[i], "--queries") == 0) {
+      arguments.queries = true;
+    } else if (arguments.scenario == nullptr) {
+      arguments.scenario = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.scenario != nullptr;
+}
+
+// A query and the number of times it was made.
+struct QueryCount {
+  std::string query;
+  std::size_t count;
+};
+
+// Merges equal queries, in the order in which each was first made.
+std::vector<QueryCount> CountQueries(const std::vector<std::string>& queries) {
+  std::vector<QueryCount> counts;
+  for (const std::string& query : queries) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&](const QueryCount& c) { return c.query == query; });
+    if (known != counts.end()) {
+      ++known->count;
+    } else {
+      counts.push_back({query, 1});
+    }
+  }
+  return counts;
+}
+
+// Prints the totals and then one line per different query.
+void PrintQueries(const std::vector<std::string>& queries) {
+  const std::vector<QueryCount> counts = CountQueries(queries);
+  std::printf("%zu queries, %zu different\n", queries.size(), counts.size());
+  for (const QueryCount& c : counts) {
+    std::printf("%zu\t%s\n", c.count, c.query.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,25 +170,29 @@
     }
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <scenario> | --list\n", argv[0]);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s <scenario> [--queries] | --list\n",
+                 argv[0]);
     return 2;
   }
   for (const Scenario& s : scenarios) {
-    if (std::strcmp(argv[1], s.name) != 0) continue;
+    if (std::strcmp(arguments.scenario, s.name) != 0) continue;
     SetUpWorld();
     // The fake's first INI read sets up its string streams once per
     // process; that belongs to neither the request nor the real platform.
     std::string value;
     ReadIniString("INFO", "Version", kFieldWidth,
                   "C:\\Games\\Launcher\\info.ini", value);
+    // Cleared so that --queries prints the request's own queries alone.
     Fake().queries.clear();
     HandleRequest(s.url, TestSink());
     for (const FakeEvent& e : Fake().events) {
       std::printf("%s\n", Describe(e).c_str());
     }
+    if (arguments.queries) PrintQueries(Fake().queries);
     return 0;
   }
-  std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
+  std::fprintf(stderr, "unknown scenario %s\n", arguments.scenario);
   return 2;
 }
